The tests for the text comparison and the ISO-2022-JP page codec leave parts of the documented behaviour unchecked. Changes that touch each other, cover nothing or name the wrong place in the new text can pass. The byte positions and character sets recorded for a page are not checked directly, random page edits only insert text, and encoding a text whole is not tested. Please cover these, including deletions and replacements on pages that switch character sets, and keep the existing checks. A page written back with wrong positions would be silently damaged, so mistakes here should fail clearly.

The helper `applied` does most of the checking for `findTextChanges`. It copies the unchanged part of `before`, splices in the stretch from `after`, and its callers compare the result with `after`. That shows the changes rebuild the new text, but it says little about the list itself. The declaration of `findTextChanges` promises more: the changes are in text order, they do not touch each other, and each one names its position in both texts.

The rebuilt text can be right while the list is wrong. Take `before` as "ab" and `after` as "xy", and suppose the function reports two changes, one replacing unit 0 and one replacing unit 1. The present helper builds "x", then "xy", and the comparison passes, although the two changes touch. With the stricter helper, `copied` is 1 when the second change arrives and its `oldPos` is also 1, so the required `change.oldPos > copied` is false and the test fails.

A wrong `newPos` can hide in the same way when the text repeats itself. Let `before` be "a" and `after` be "xax", and suppose the second inserted "x" is reported at `newPos` 0 instead of 2. The present helper still reads an "x" from position 0 and produces "xax". Once the unchanged "a" has been copied, though, `out` holds 2 units, so comparing `out.size()` with `change.newPos` exposes the mistake.

I put these checks inside `applied` instead of writing a second function that walks the list. The helper already tracks `copied` and `out`, which are the two values needed, and this way every comparison that uses it gains the checks. The first change is exempt from the strict comparison, because a change may legitimately begin at position 0, where `copied` is also 0.

Bounds need some care. `substr` throws when its position lies past the end, and the unsigned subtraction `change.oldPos - copied` wraps when the changes are out of order. The helper therefore reports a failure and returns before it uses such a change. A wrong list then gives a message with the old position instead of an exception or a confusing text mismatch. A change with both lengths zero is reported as well, since it describes no difference.

The fixed cases compare the list in one direction only. I want them to run through `applied` in both directions, because an insertion read backwards is a deletion, and that gives long deletions without new tables. I deliberately do not add exact lists for the reverse direction. The declaration says the changes are exact but not always the fewest, so a fixed list there could demand more than is promised.

The random rounds insert only runs of `u'x'`, a letter that the base text, made of three letters from `u'a'` on, never contains. An inserted run therefore cannot be mistaken for old text. The harder situation is an insertion written in the same three letters, which matches in many wrong places. I raise the number of edits from 6 to 12 and let the odd ones use those letters. The six `u'x'` insertions per round remain, so the easier situation is still covered.

On the codec side, `Iso2022Page` carries `starts` and `modes`, and `encodeIso2022Edit` depends on them to copy the right bytes. The test for unchanged text compares the decoded text and the returned bytes, but a failure there does not say whether the recorded positions are at fault. A small helper checks that there is one more position than there are text units, that the first position is 0, that the last equals the byte count, and that they never go backwards. It runs on the odd pages and on the random ones.

A concrete page pins the values. In `"\x1B$B2A3J\x1B(B 1,980\x1B$B1_\x1B(B"` each escape takes three bytes, and an escape counts as part of the character after it. So 価 starts at 0, 格 at 5, and the space at 7, although its own byte is at 10. The digits and the comma start at 11 to 15, 円 starts at 16, and the end is 24, because the closing escape is counted too.

The character set at a start is the one in force before the escape that is stored there. For this page that gives ASCII at 価, the kanji set at both 格 and the space, and ASCII from the first digit up to 円. Only ASCII has a documented number, 0, so I compare the kanji value with itself instead of writing down an index that belongs to the module. I also ask only that `modes` covers the text, since its exact size is not spelled out.

The fixed edit cases need a deletion. Removing 格 from that page turns 価格 into 価, and the expected bytes are `"\x1B$B2A\x1B(B 1,980\x1B$B1_\x1B(B"`. Only the two bytes `3J` go, while the escape in front of the space must survive because it belongs to the space. An encoder that dropped or doubled this escape would fail the byte comparison, even though a doubled one would still decode to the correct text.

For random deletions I considered extending `RandomBytesAndEditsRoundTrip`, but its pages contain odd kanji bytes that travel as themselves. Its own insertion point steps back from such bytes, because they may be half of a pair, and a deletion could bring two of them together. That would test a promise nobody makes. The new rounds instead build pages from pieces that each open with an escape and hold whole characters, so a deletion or replacement may begin and end anywhere.

`encodeIso2022Text` is documented as encoding a text whole and ending in ASCII, so it gets exact cases for plain ASCII, for kanji mixed with ASCII, and for kanji followed by half-width katakana. For example, 円ｱ must give `"\x1B$B1_\x1B(I1\x1B(B"`. To check the ending by its effect as well, the test appends the bytes `1_` to the output. They must decode as those two characters, while in the kanji set they would read as 円.

Everything stays within the test file, with no new demands on the codec beyond what its declarations state. The new includes name what the file uses directly: `std::is_sorted`, `std::size`, `std::size_t`, `std::u16string_view` and `std::vector`. The seeds stay fixed, so a failing round can be repeated. The opening comment also has to describe the wider coverage, and the comment on `applied` has to say that the helper now checks the order of the changes instead of merely depending on it.

@@ -3,14 +3,20 @@
  * page codec built on it. decodeIso2022Page decodes the bytes and keeps enough for
  * encodeIso2022Edit to return the original bytes for unchanged text and to encode only the edited
  * stretches. Fixed cases and seeded random rounds check that the output decodes back to the edited
- * text.
+ * text, that the changes come in order and apart from each other, and that the recorded positions
+ * cover the page. encodeIso2022Text, which encodes a text whole, is checked against exact bytes.
  */
 #include "docio/iso2022_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "docio/text_changes.h"
@@ -21,14 +27,26 @@
 using namespace std::string_literals;
 
 // Rebuilds the new text by copying the unchanged stretches of before and splicing in each change's
-// stretch from after; this works only if the changes are sorted by position and do not overlap.
+// stretch from after. On the way it checks that each change covers something, lies inside both
+// texts, names its place in the new text and has unchanged text between it and the previous one.
 std::u16string applied(std::u16string_view before, std::u16string_view after) {
   std::u16string out;
   std::size_t copied = 0;
+  bool first = true;
   for (const TextChange& change : findTextChanges(before, after)) {
+    const bool separate = first || change.oldPos > copied;
+    const bool inside = change.oldPos + change.oldLength <= before.size() &&
+                        change.newPos + change.newLength <= after.size();
+    if (!separate || !inside) {
+      ADD_FAILURE() << "misplaced change at " << change.oldPos << " of the old text";
+      return out;
+    }
+    EXPECT_GT(change.oldLength + change.newLength, 0u);
     out += before.substr(copied, change.oldPos - copied);
+    EXPECT_EQ(out.size(), change.newPos);
     out += after.substr(change.newPos, change.newLength);
     copied = change.oldPos + change.oldLength;
+    first = false;
   }
   return out + std::u16string(before.substr(copied));
 }
@@ -55,6 +73,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findTextChanges(c.before, c.after), c.changes);
+    // Read backwards, the insertions are deletions.
+    EXPECT_EQ(applied(c.before, c.after), c.after);
+    EXPECT_EQ(applied(c.after, c.before), c.before);
   }
 }
 
@@ -66,11 +87,17 @@
     std::u16string before;
     for (int i = 0; i < 400; ++i) before += static_cast<char16_t>(u'a' + random() % 3);
     std::u16string after = before;
-    for (int edit = 0; edit < 6; ++edit) {
+    for (int edit = 0; edit < 12; ++edit) {
       const std::size_t at = random() % (after.size() + 1);
-      after.replace(at, random() % 4, std::u16string(random() % 30, u'x'));
+      std::u16string inserted(random() % 30, u'x');
+      // Every other insertion uses the letters of the text, so it matches in wrong places too.
+      if (edit % 2 == 1) {
+        for (char16_t& c : inserted) c = static_cast<char16_t>(u'a' + random() % 3);
+      }
+      after.replace(at, random() % 4, inserted);
     }
     EXPECT_EQ(applied(before, after), after);
+    EXPECT_EQ(applied(after, before), before);
   }
 }
 
@@ -84,10 +111,33 @@
     "\x1B(I12\x1B$(D\x30\x21\x1B(B\r\n\x1B"s,  // katakana, JIS X 0212, a lone ESC at the end
 };
 
+// Checks that the positions recorded for a page with at least one character cover all its bytes.
+void expectStartsCover(const std::string& bytes, const Iso2022Page& page) {
+  ASSERT_EQ(page.starts.size(), page.text.size() + 1);
+  EXPECT_EQ(page.starts.front(), 0u);
+  EXPECT_EQ(page.starts.back(), bytes.size());
+  EXPECT_TRUE(std::is_sorted(page.starts.begin(), page.starts.end()));
+}
+
+TEST(Iso2022PageTest, RecordsStartsAndCharacterSets) {
+  const std::string bytes = "\x1B$B2A3J\x1B(B 1,980\x1B$B1_\x1B(B"s;
+  const Iso2022Page page = decodeIso2022Page(bytes);
+  ASSERT_EQ(page.text, u"価格 1,980円"s);
+  // A character begins at the escape in front of it, and the end lies after the closing escape.
+  EXPECT_EQ(page.starts, (std::vector<std::size_t>{0, 5, 7, 11, 12, 13, 14, 15, 16, 24}));
+  // The set recorded is the one before that escape: still kanji at the space, ASCII (0) at 円.
+  ASSERT_GE(page.modes.size(), page.text.size());
+  EXPECT_EQ(page.modes[0], 0);
+  EXPECT_NE(page.modes[1], 0);
+  EXPECT_EQ(page.modes[2], page.modes[1]);
+  for (std::size_t k = 3; k < page.text.size(); ++k) EXPECT_EQ(page.modes[k], 0) << k;
+}
+
 TEST(Iso2022PageTest, UnchangedTextGivesBackEveryByte) {
   for (const std::string& bytes : kOddPages) {
     const Iso2022Page page = decodeIso2022Page(bytes);
     EXPECT_EQ(page.text, decodeIso2022Text(bytes));
+    expectStartsCover(bytes, page);
     // Re-encoding unchanged text must reproduce each of these pages byte for byte.
     EXPECT_EQ(encodeIso2022Edit(bytes, page, page.text), bytes);
   }
@@ -102,7 +152,8 @@
   // Bytes outside the edit stay as they were, escapes included. In the first case the inserted
   // text gets its own escapes and switches back to JIS-Roman before the unchanged tail. In the
   // second the stray 8-bit bytes stay. In the third the page ends without a reset, and the added
-  // half-width katakana gets its own escape and a closing reset.
+  // half-width katakana gets its own escape and a closing reset. In the fourth a character is
+  // deleted, and the escape behind it stays because it belongs to the space.
   const Case cases[] = {
       {.bytes = "\x1B(J\\1,980\x1B$B1_\x1B(J~"s,
        .from = u"円",
@@ -116,6 +167,10 @@
        .from = u"円",
        .to = u"円ｱ",
        .expected = "\x1B$B2A3J\x1B(B1,980\x1B$B1_\x1B(I1\x1B(B"s},
+      {.bytes = "\x1B$B2A3J\x1B(B 1,980\x1B$B1_\x1B(B"s,
+       .from = u"価格",
+       .to = u"価",
+       .expected = "\x1B$B2A\x1B(B 1,980\x1B$B1_\x1B(B"s},
   };
   for (const Case& c : cases) {
     const Iso2022Page page = decodeIso2022Page(c.bytes);
@@ -142,6 +197,7 @@
     const Iso2022Page page = decodeIso2022Page(bytes);
     // ASSERT stops at the first page whose unchanged text does not return the original bytes.
     ASSERT_EQ(encodeIso2022Edit(bytes, page, page.text), bytes);
+    expectStartsCover(bytes, page);
     std::u16string text = page.text;
     // Between two characters: a byte carried as itself may be half of a pair.
     std::size_t at = random() % (text.size() + 1);
@@ -152,5 +208,43 @@
   }
 }
 
+TEST(Iso2022PageTest, DeletionsAndReplacementsRoundTrip) {
+  std::mt19937 random(21);
+  // Each piece opens with an escape and holds whole characters, so no byte is carried as itself
+  // and an edit may begin and end anywhere.
+  const std::string pieces[] = {"\x1B$B2A3J", "\x1B(B 1,980",    "\x1B$@1_", "\x1B(J1,980",
+                                "\x1B(I12",   "\x1B(B<P>\r\n", "\x1B$B@G9~"};
+  const std::u16string replacements[] = {u"", u"税込", u"ｱ", u"1,100"};
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 12; ++i) bytes += pieces[random() % std::size(pieces)];
+    const Iso2022Page page = decodeIso2022Page(bytes);
+    std::u16string text = page.text;
+    const std::size_t at = random() % (text.size() + 1);
+    const std::size_t removed = random() % 10;
+    text.replace(at, removed, replacements[random() % std::size(replacements)]);
+    EXPECT_EQ(decodeIso2022Text(encodeIso2022Edit(bytes, page, text)), text);
+    EXPECT_EQ(decodeIso2022Text(encodeIso2022Text(text)), text);
+  }
+}
+
+TEST(Iso2022PageTest, WholeTextIsEncodedAndEndsInAscii) {
+  struct Case {
+    std::u16string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {.text = u"<P>1,980</P>", .expected = "<P>1,980</P>"s},
+      {.text = u"円(税込)", .expected = "\x1B$B1_\x1B(B(\x1B$B@G9~\x1B(B)"s},
+      {.text = u"円ｱ", .expected = "\x1B$B1_\x1B(I1\x1B(B"s},
+  };
+  for (const Case& c : cases) {
+    const std::string out = encodeIso2022Text(c.text);
+    EXPECT_EQ(out, c.expected);
+    // In the kanji set the two bytes added here would read as 円.
+    EXPECT_EQ(decodeIso2022Text(out + "1_"), c.text + u"1_");
+  }
+}
+
 }  // namespace
 }  // namespace yentax
